BM_FocusStepAndFrame walks the key focus up and down the level list and reports a single mean. That mean mixes two kinds of step: those that only move the ring inside the window, and those that also scroll the list by a row. A slowdown in the cheaper kind can hide in it, and nothing shows how many steps scrolled.

Please measure the two kinds separately, each with the frame it brings. The step benchmarks should also report what share of their steps scrolled. Keep BM_FocusStepAndFrame's name and walk, so its timings stay comparable.

BM_FocusStepAndFrame starts after two Tabs, presses Down until its local row counter reaches LEVEL_BUTTON_COUNT / LEVEL_COLUMNS - 1, then presses Up until the counter is back at 0, and repeats. Each iteration sends one key and composes one frame. Its comment already admits that there are two kinds of step: the ring always moves, and past the window's edge the list scrolls as well. The benchmark library only sees iterations, so both kinds land in one mean.

The two kinds should cost very different amounts. When only the ring moves, the compositor probably repaints the ring's old and new places. When the list scrolls, every button in the window moves, so most of the window is probably repainted. With 120 levels in three columns the counter runs from 0 to 39, so a round trip is 78 steps. Near each end a few steps stay inside the window, probably four, and the rest scroll. The mean is therefore mostly the cost of scrolling, and a ring step could become several times slower without moving it much.

I keep BM_FocusStepAndFrame, because anyone comparing against earlier numbers needs the same name and the same key sequence. The row bookkeeping moves from its loop into FocusedList as NextRow, which the scrolling benchmark needs too. The old loop flips direction after arriving at an end, while NextRow flips just before leaving it. The keys are the same: from row 0 the first is Down, the 39th Down arrives at row 39, and the 40th key is Up.

For the ring alone I alternate Right and Left from the place the two Tabs reach, which the existing walk already treats as row 0. The neighbouring button in the same row is equally visible, so the list has no reason to scroll. Alternating Down and Up near the top would also work, but it would depend on how many rows fit in the window. A sideways pair does not, and it needs no row counter.

The scrolling case is harder, because turning round at an end always produces steps that stay inside the window. Simply alternating Down and Up at the window's edge fails for the same reason: the Up after a scrolling Down lands on a row that is already in view. So the benchmark walks the whole list and takes the turns out of the timing. ToScrollingRow presses keys until the view's position differs from where it started, then composes once so that the next timed frame does not inherit the damage. From that row to the list's end, each further step should bring in a row that is not yet wholly visible.

I considered classifying each step after the fact and keeping manual times for each kind in one benchmark. That would need clock reads around each step and a second reporting scheme beside the library's own. Pausing the timer has a cost as well, but it happens only once per pass over the list, and these steps are reported in milliseconds, so it should be small. Working out the first scrolling row from the window height would avoid the search, but it would duplicate layout numbers that could drift.

Step compares view->Position().y before and after the key and its frame, and counts a scroll when they differ. Report divides that count by the number of iterations as the counter "scrolled". It should be 0 for BM_RingStepAndFrame and 1 for BM_ScrollStepAndFrame, while the mixed walk falls in between. This also guards the benchmarks themselves: if the layout changes and a sideways step starts to scroll, the counter shows it next to the time. The keys in ToScrollingRow bypass Step, so the count covers the timed steps only.

Take the first iterations as an example. Today the loop sends Down and row becomes 1, then Down again and row becomes 2, and both probably stay in the window while being averaged with the later scrolling steps. BM_RingStepAndFrame sends Right, then Left, then Right; scrolls stays 0 and row is never touched. In BM_ScrollStepAndFrame the untimed approach probably ends on row 5, so the first timed key takes the ring to row 6. At row 39 AtEnd is true, the timer pauses, the walk turns upwards until the list moves again, and timing resumes.

One edge case is a list that never scrolls, where an unbounded search would hang the benchmark. ToScrollingRow therefore gives up after LAST_ROW keys, and the counter then reads below 1 instead of the run stalling. This is a benchmark file, so I add no test, but the thing to check on a run is exactly those counters: 0 for ring steps and 1 for scrolling steps. The opening comment should also say that the two kinds are measured apart.

@@ -1,4 +1,5 @@
-// Cost of a focus step on the level list (120 open levels): finding the stops, and the frame after.
+// Cost of a focus step on the level list (120 open levels): finding the stops, and the frame after,
+// also apart for steps that only move the ring and steps that scroll the list.
 #include <benchmark/benchmark.h>
 
 #include "art/LevelSelectArt.h"
@@ -14,6 +15,7 @@
 using namespace tirvo;
 
 constexpr double PIXEL_SCALE = 2;  // a 640 x 1136 frame
+constexpr int LAST_ROW = LEVEL_BUTTON_COUNT / LEVEL_COLUMNS - 1;
 
 struct OpenList {
   Runtime runtime;
@@ -41,6 +43,9 @@
   KeyFocus focus{GetStage(), [this]() -> DisplayObject& { return GetStage(); }};
   Compositor compositor;
   Picture frame{640, 1136};
+  int row = 0;  // where the walk by NextRow is; it starts with the ring on the first row
+  bool down = true;
+  int scrolls = 0;  // how many calls of Step scrolled the list
   explicit FocusedList(int tabs) {
     for (int i = 0; i < tabs; ++i) focus.Key(AppKey::Tab);
     Compose();
@@ -48,6 +53,30 @@
   IntRect Compose() {
     focus.Sync();
     return compositor.Compose(frame, GetStage(), PIXEL_SCALE, 0xFFE0DFDF);
+  }
+  // One measured key and the frame it brings.
+  void Step(AppKey key) {
+    const double from = view->Position().y;
+    focus.Key(key);
+    benchmark::DoNotOptimize(Compose());
+    if (view->Position().y != from) ++scrolls;
+  }
+  bool AtEnd() const { return row == (down ? LAST_ROW : 0); }
+  // The key for the walk's next row: on the way it goes, turning at the list's ends.
+  AppKey NextRow() {
+    if (AtEnd()) down = !down;
+    row += down ? 1 : -1;
+    return down ? AppKey::Down : AppKey::Up;
+  }
+  // Walks on, unmeasured, until the list has scrolled: from there to its end every row scrolls it.
+  void ToScrollingRow() {
+    const double from = view->Position().y;
+    for (int i = 0; i < LAST_ROW && view->Position().y == from; ++i) focus.Key(NextRow());
+    Compose();
+  }
+  // The share of the measured steps that scrolled the list.
+  void Report(benchmark::State& state) const {
+    state.counters["scrolled"] = benchmark::Counter(scrolls, benchmark::Counter::kAvgIterations);
   }
 };
 
@@ -64,16 +93,39 @@
 // window's edge, the list scrolls one row.
 void BM_FocusStepAndFrame(benchmark::State& state) {
   FocusedList list(2);
-  int row = 0;
-  bool down = true;
-  for (auto _ : state) {
-    list.focus.Key(down ? AppKey::Down : AppKey::Up);
-    row += down ? 1 : -1;
-    if (row == LEVEL_BUTTON_COUNT / LEVEL_COLUMNS - 1 || row == 0) down = !down;
-    benchmark::DoNotOptimize(list.Compose());
-  }
+  for (auto _ : state) list.Step(list.NextRow());
+  list.Report(state);
 }
 BENCHMARK(BM_FocusStepAndFrame)->Unit(benchmark::kMillisecond);
+
+// A step inside the window: the ring goes to the next button of its row and back, the list rests.
+void BM_RingStepAndFrame(benchmark::State& state) {
+  FocusedList list(2);
+  bool right = true;
+  for (auto _ : state) {
+    list.Step(right ? AppKey::Right : AppKey::Left);
+    right = !right;
+  }
+  list.Report(state);
+}
+BENCHMARK(BM_RingStepAndFrame)->Unit(benchmark::kMillisecond);
+
+// A step past the window's edge: the list scrolls each time. The rows in view after a turn at the
+// list's end are walked with the timer stopped.
+void BM_ScrollStepAndFrame(benchmark::State& state) {
+  FocusedList list(2);
+  list.ToScrollingRow();
+  for (auto _ : state) {
+    if (list.AtEnd()) {
+      state.PauseTiming();
+      list.ToScrollingRow();
+      state.ResumeTiming();
+    }
+    list.Step(list.NextRow());
+  }
+  list.Report(state);
+}
+BENCHMARK(BM_ScrollStepAndFrame)->Unit(benchmark::kMillisecond);
 
 // A frame while the ring shows and nothing moves: what it costs to keep following its button.
 void BM_RingAtRestFrame(benchmark::State& state) {
